The puzzle browser mishandles what happens while a rebuild of its list is due. A popup that is open when the list is rebuilt ends up behind the new list. A tile that was already held can still start its puzzle from the outgoing list after the loading popup has come up. If the screen is built again for a new size during the wait, the new list is given the outgoing list's place. Open popups should stay in front in their present order, such a late tile release should do nothing, and the new list should find its position as in any other rebuild.

The three faults share one cause: `startProcess` shows the loading popup and leaves the rebuild to a timer 200 ms later, and the rest of the layer treats that interval as if nothing could happen in it. The loading popup swallows new touches, but a touch that began earlier on a button or tile is probably still delivered to it through the touch focus. With two fingers a player can therefore finish a press while the rebuild is due. A change of screen size can fall into the same interval without any touch at all.

The first fault is about drawing order. `PuzzleList` puts each new scroll view in front of everything in the view, and `createScrollviews` then only hides the loading popup. The constructor copes with this for its own case by calling `showPopupOpen` after the first build, but a later rebuild has no counterpart. Suppose the player holds a tab, opens the settings with another finger and then lets go of the tab. The children end up as settings popup, then list, so the list covers a popup that still counts as open.

I considered ignoring the header buttons while the loading popup is shown. That would stop a popup from opening during the wait, but not help one that was open before the wait began, as in the example above. Raising the shown popups once the build is over handles both orders of events, because it looks only at the result. It belongs in `createScrollviews`, right after the loading popup is hidden, so that the loading popup no longer counts as shown and is not raised itself.

The order among the popups matters too. When the settings give way to the parental gate, both are shown for a moment while one slides out, and the gate must stay on top. I therefore walk the view's children from back to front, collect every `Popup` whose `isShown` is true, and call `toFront` on them in that order. With settings, gate and list as the children, the result is list, settings, gate. Collecting first is necessary because `toFront` reorders the very children being walked. A fixed list of the layer's popups would need its own rule about which goes last.

A popup that is still sliding out also counts as shown, since `isShown` only asks whether its alpha is above 0. It is raised as well and finishes its slide in front of the list, after which it is hidden and takes no touches. On the first build the loading popup is the only one shown, and it is hidden before the walk, so the order of the children at start-up does not change.

The second fault is in `choosePuzzle`, which today acts on any tile it is given. As its comment says, it sets the puzzle in `vars`, saves the choice and changes the scene. Take a tile for puzzle 12 held in the list of difficulty 1 while another finger picks difficulty 2. Releasing the tile opens puzzle 12 and stores it as the last puzzle, while the last difficulty is by then probably 2, so the two remembered values disagree. With the new check the function returns before touching `vars`, the remembered puzzle stays as it was, and the rebuild goes on to show difficulty 2.

The third fault is in `place`, which always copies the list's place. During the wait that is the place of the outgoing list. If puzzle 12 of difficulty 1 is in view when the screen changes size, the next layer receives `pzlInView` 12 and hands it to a list that is probably built for difficulty 2. That list is then asked to come back to a puzzle it may not hold, instead of restoring its position. Under the new lines the list part stays at its defaults, with `pzlInView` 0 and no animals.

The receiving side has to understand that empty value. `keepPlace` makes the next build return to the given place instead of the restored position, so passing an empty one on would still suppress the restoring. The constructor therefore hands the place over only when it names a puzzle in view or carries animals. I test both, because a list with tiles but no centre in view still has animals worth keeping. The help and settings parts of `MenuPlace` are carried over as before.

To tell whether a rebuild is due I ask the loading popup rather than `rebuildTimer_`. The popup is shown from `startProcess` until `createScrollviews` hides it, which is exactly the time during which the list behind it is out of date. The timer would give the wrong answer if `createScrollviews` were called directly while it was still running. A comment in `startProcess` records this second role of the popup.

A test should open the settings, call `startProcess`, step past 200 ms and check that the settings popup lies above `menu_scroll`, and that the gate stays above the settings when both are shown. Another should release a held tile during the wait and check that no scene change is pending and `isLastPuzzle` is unchanged. A third should call `place` during the wait and expect an empty list place, then call it after the rebuild and expect a filled one.

@@ -15,6 +15,24 @@
 // The background and its overlays, back to front, each covering the whole device.
 constexpr const char* kBackgroundFiles[] = {"background.jpg", "overlay_top.png",
                                             "overlay_middle.png", "overlay_bottom.png"};
+
+// Whether a list's place holds anything to come back to. One without a puzzle in view and without
+// animals was left empty, because its list was about to be replaced.
+bool isFilledIn(const ListPlace& place) {
+  return place.pzlInView != 0 || !place.animals.empty();
+}
+
+// Puts the popups shown in view in front of everything else there. They keep their order among
+// themselves, so that the gate stays above the settings that give way to it.
+void raiseShownPopups(pf::Group& view) {
+  // Collected first, because toFront reorders the children.
+  std::vector<Popup*> shown;
+  for (const auto& child : view.children()) {
+    auto* popup = dynamic_cast<Popup*>(child.get());
+    if (popup && popup->isShown()) shown.push_back(popup);
+  }
+  for (Popup* popup : shown) popup->toFront();
+}
 
 }  // namespace
 
@@ -67,7 +85,8 @@
                                        [this](PuzzleTile& tile) { choosePuzzle(tile); });
   // The place has to be handed over before createScrollviews, which builds the list and restores
   // its position.
-  if (place) list_->keepPlace(place->list);
+  // An empty one is not handed over: the list then finds its position as in any other rebuild.
+  if (place && isFilledIn(place->list)) list_->keepPlace(place->list);
   createScrollviews();
   // In front of the list, as they open.
   if (place && place->settingsOpen) showPopupOpen(app, settingsPopup_->popup(), true);
@@ -76,7 +95,9 @@
 
 MenuPlace MenuLayer::place() const {
   MenuPlace place;
-  place.list = list_->place();
+  // While a rebuild is due, the list on screen is the outgoing one, perhaps of another difficulty.
+  // Its place would mean nothing in the list that the next layer builds, so it is left empty.
+  if (!popup_status_->isShown()) place.list = list_->place();
   // helpAt stays empty while the help is closed, which tells the next layer not to reopen it.
   if (explanation_->popup().isShown()) place.helpAt = explanation_->place();
   place.settingsOpen = settingsPopup_->popup().isShown();
@@ -158,6 +179,8 @@
 }
 
 void MenuLayer::startProcess() {
+  // From here until createScrollviews hides it, the loading popup also tells place() and
+  // choosePuzzle() that the list behind it is on its way out.
   showLoadingPopup(*popup_status_);
   // The rebuild blocks while it runs; the delay of 200 ms leaves time for the loading popup to be
   // drawn first.
@@ -177,9 +200,16 @@
   list_->build(puzzles_menu_difficulty_, puzzle_order_, stats_);
   // This also ends the first build, since the loading popup is created shown.
   hideLoadingPopup(*popup_status_);
+  // The new scroll view lies in front of everything, also of a popup that was open when the
+  // rebuild was asked for or that a held button opened since. The loading popup is hidden by now
+  // and stays where it is.
+  raiseShownPopups(view_);
 }
 
 void MenuLayer::choosePuzzle(PuzzleTile& tile) {
+  // A tile held since before the loading popup came up can still be released under it. Its list is
+  // on its way out, and its puzzle may not belong to the difficulty chosen meanwhile.
+  if (popup_status_->isShown()) return;
   Vars& v = app_.vars;
   // The game's scene gets its puzzle through vars, so these are set, and the choice saved, before
   // the scene changes.
